The area menu tests leave part of the menu's contract unchecked. An area may prepare a screen it has just made before that screen learns its hint and category, but no menu in the tests does so, and a wrong order would pass unnoticed. The tests should pin that order, including for a word that gives neither hint nor category. They should also show that a second opening gets a new screen carrying nothing over from the first, and that after a word that opens nothing, the next word still opens its screen. The existing checks must stay as they are.

`PlainScreen` is the probe of these tests: its `FormShow` writes `Hint() + "/" + category_` into the caption, and the transcript then carries that caption. This proves what the screen holds when it shows. It says nothing about what the screen held earlier, so a step between making the screen and showing it leaves no trace.

Such a step exists. `AreaMenu` declares a virtual `PrepareScreen`, documented as running on a screen just made, before it learns its hint and category. The one menu that `StartMenu` creates is `TestMenu`, which fills its tables and takes the empty default. If `OpenScreen` ran the hook after the hint and category, or not at all, the captions would be the same.

The probe therefore has to remember what it held at preparation time. I let the screen store its hint and category when it is prepared, followed by `>`, and put that in front of the caption it writes in `FormShow`. An unprepared screen has an empty prefix, so its caption is exactly what it is today. This matters because the existing expectations, such as `frmtest/故事`, must hold unchanged.

I considered having the hook call `SetCaption` directly and looking for that line in the transcript. That would rest on a caption change being traced while the form is still hidden, which I would have to check first. Writing everything in `FormShow` uses the path the tests already depend on. Appending to the stored text rather than overwriting it also means that a hook running twice on one screen would show up as a second prefix.

The override goes into a separate menu derived from `TestMenu`, not into `TestMenu` itself. Otherwise every existing case that makes a screen would go through the override, and the default hook would no longer be exercised here. `StartMenu` gets a second template parameter that defaults to `TestMenu`, so the present uses of `StartMenu<PlainScreen>` and `StartMenu<SeveralCategories>` keep their meaning. The hook receives a `platform::Form&`, so the override casts it to `PlainScreen`. That is sound because `frmplain` is always made as a `PlainScreen` or a class derived from it, and `Broken` throws in its constructor and so never reaches the hook.

Take `btncats` with a `SeveralCategories` screen. Today the caption is `frmtest/故事` whether or not the hook is called in the right place. Under the preparing menu it is `/>frmtest/故事`: nothing was known at preparation, and both values were known at showing. If the hook ran too late, the caption would be `frmtest/故事>frmtest/故事`, and if it were skipped, the prefix would be missing. Both differ from the expected text, so the check fails with the transcript attached.

The `Screens` table has no working word that leaves out the hint and the category. `btnbroken` leaves them out, but its screen cannot be made, and `btncoming` leaves out the category but names a form that nobody registers. I add `btnbare`, which names only `frmplain` and relies on the empty defaults in `MenuScreen`. Its caption under the preparing menu is `/>/`. `btnplain` on a plain screen gives `/>frmtest/`, because the category goes only to a `CategoryScreen`.

The same probe makes the second opening easy to judge. `MenuScreen` is described as a word that makes its screen anew at every opening. I send `btncats`, wait 40 ms, then send `btnbare`. A new screen must show at 40 with the caption `/>/`. A reused screen would already hold a hint and a category when prepared, so its prefix would be `/>frmtest/故事>`. I also count the `frmplain` shows and expect two, since showing a form that is already visible probably produces no second show event. The menu is parked when the second word arrives, but it is still a live form, and I expect the script to reach its movie as before.

The third check is about recovery. Words that open nothing are `btncoming`, `btnbroken` and `btnreader`: an unregistered form, a constructor that throws, and a text reader that this program does not have. Staying on the screen is only useful if the menu still answers. For each of these words I wait 40 ms, send `btncats`, and expect the show and the caption at 40, one `frmplain` show in total, and the menu parked at the end. The wait before the second word gives any parking timer left over from the first one time to fire, since `OpenForm` parks after 20 ms.

I keep the exact times 0 and 40 in the expected lines. The session runs on virtual time that moves only when the script waits, so they are stable, and they tie each show to the word that caused it. A wildcard would accept a show that came late for some other reason.

The comment at the top of the file needs to mention preparation and the next word, because it summarises what the tests cover. I leave out a hook that throws and a return from the opened screen to the menu. The first has no documented outcome in the `AreaMenu` declaration. The second belongs to the opened screen, which reads its hint and brings the menu back itself.

@@ -1,6 +1,7 @@
 // How a menu word opens its screen, whatever the area: the screens a word
 // names that the program lacks, or that fail to be made, leave the menu
-// where it is; hint and category reach the screen before it shows.
+// where it is, ready for the next word; an area prepares a screen just made
+// before hint and category reach it, and they reach it before it shows.
 #include <gtest/gtest.h>
 
 #include "../ScriptCheck.h"
@@ -14,14 +15,21 @@
 
 using platform::App;
 
-// Shows in its caption what it was given before it was shown.
+// Shows in its caption what it was given before it was shown; when an area
+// prepared it, what it had been given by then comes first, before a ">".
 class PlainScreen : public services::ActivityForm {
  public:
   PlainScreen() : ActivityForm("frmplain") {}
-  void FormShow() override { SetCaption(Hint() + "/" + category_); }
+  void FormShow() override { SetCaption(prepared_ + Given()); }
+  void Prepare() { prepared_ += Given() + ">"; }
 
  protected:
   std::string category_;
+
+ private:
+  std::string Given() const { return Hint() + "/" + category_; }
+
+  std::string prepared_;
 };
 
 class SeveralCategories : public PlainScreen, public services::CategoryScreen {
@@ -37,6 +45,7 @@
 constexpr services::MenuScreen Screens[] = {
     {"btncats", "frmplain", "frmtest", "故事"},
     {"btnplain", "frmplain", "frmtest", "故事"},
+    {"btnbare", "frmplain"},
     {"btncoming", "frmcoming", "frmtest"},
     {"btnbroken", "frmbroken"},
 };
@@ -52,6 +61,14 @@
   }
 };
 
+// An area with a step of its own for the screens it makes.
+class PreparingMenu : public TestMenu {
+ protected:
+  void PrepareScreen(platform::Form& screen) override {
+    dynamic_cast<PlainScreen&>(screen).Prepare();
+  }
+};
+
 // The menu went off the screen, as it does behind a screen it opened.
 bool Parked(const scriptcheck::Result& run) {
   for (const std::string& line : run.lines) {
@@ -61,7 +78,7 @@
   return false;
 }
 
-template <typename Screen>
+template <typename Screen, typename Menu = TestMenu>
 void StartMenu() {
   services::Shell().ScreenMode = "NotFullScreen";
   services::Shell().WindowClientWidth = 960;
@@ -70,7 +87,7 @@
                            [] { return static_cast<platform::Form*>(App().Create<Screen>()); });
   services::RegisterScreen("frmbroken",
                            [] { return static_cast<platform::Form*>(App().Create<Broken>()); });
-  App().CreateForm<TestMenu>()->Show();
+  App().CreateForm<Menu>()->Show();
 }
 
 TEST(AreaMenu, AWordOpensItsScreenOnlyWhenTheProgramCanMakeIt) {
@@ -103,4 +120,49 @@
   }
 }
 
+TEST(AreaMenu, AnAreaPreparesAScreenBeforeHintAndCategoryReachIt) {
+  struct Case {
+    const char* command;
+    void (*start)();
+    const char* caption;
+  };
+  const Case cases[] = {
+      {"btncats", StartMenu<SeveralCategories, PreparingMenu>, "/>frmtest/故事"},
+      {"btnplain", StartMenu<PlainScreen, PreparingMenu>, "/>frmtest/"},
+      {"btnbare", StartMenu<SeveralCategories, PreparingMenu>, "/>/"},
+  };
+  for (const Case& c : cases) {
+    auto run =
+        scriptcheck::Run(std::string("start\ncmd frmtest ") + c.command + "\nwait 40\n", c.start);
+    ASSERT_TRUE(run.ok) << c.command << ": " << run.error.message;
+    EXPECT_TRUE(scriptcheck::InOrder(
+        run, {"0|frmplain|show", std::string("0|frmplain|caption|") + c.caption}))
+        << c.command;
+  }
+}
+
+TEST(AreaMenu, ASecondOpeningMakesANewScreen) {
+  auto run = scriptcheck::Run(
+      "start\ncmd frmtest btncats\nwait 40\ncmd frmtest btnbare\nwait 40\n",
+      StartMenu<SeveralCategories, PreparingMenu>);
+  ASSERT_TRUE(run.ok) << run.error.message;
+  EXPECT_TRUE(scriptcheck::InOrder(run, {"0|frmplain|show", "0|frmplain|caption|/>frmtest/故事",
+                                         "40|frmplain|show", "40|frmplain|caption|/>/"}));
+  EXPECT_EQ(scriptcheck::Count(run, "*|frmplain|show"), 2) << run.Text();
+}
+
+TEST(AreaMenu, AfterAWordThatOpensNothingTheNextOneOpensItsScreen) {
+  for (const char* command : {"btncoming", "btnbroken", "btnreader"}) {
+    auto run = scriptcheck::Run(
+        std::string("start\ncmd frmtest ") + command + "\nwait 40\ncmd frmtest btncats\nwait 40\n",
+        StartMenu<SeveralCategories, PreparingMenu>);
+    ASSERT_TRUE(run.ok) << command << ": " << run.error.message;
+    EXPECT_TRUE(scriptcheck::InOrder(
+        run, {"40|frmplain|show", "40|frmplain|caption|/>frmtest/故事"}))
+        << command;
+    EXPECT_EQ(scriptcheck::Count(run, "*|frmplain|show"), 1) << command;
+    EXPECT_TRUE(Parked(run)) << command << "\n" << run.Text();
+  }
+}
+
 }  // namespace
